When a recalculation test fails, its message rarely says what went wrong. The hostile-text test gives a character offset and the entire dump, and an empty text looks the same as two blanks. An exception that escapes while a text is typed does not tell which field and text caused it, in that test or in the guard cases. A failure should name the field, show the typed text unambiguously, point at the offending dump lines and say how the last pass ended. The no-rails case and the perimeter-fault test should also report how their passes ended. What the tests accept stays the same.

The checks here are sound, but their failure messages are weak. Two tests loop over typed texts, so a failure is only useful if it identifies the iteration. The guard loop appends c.campo and c.testo with a blank between them, and the hostile-text loop appends the field number, the raw text and the whole dump. Neither says whether the recalculation stopped short, or why, although the form model keeps exactly that in its ultimo record.

The hostile-text check compares d.find(vietato) with std::string::npos. If the dump contained a line Label3(4)=nan, the comparison would print an offset into the dump against the huge value of npos, and the reader would have to search the dump below for the word. I want the check to compare the offending lines with an empty string. With that input the actual value becomes the line Label3(4)=nan itself. Since none of the forbidden texts contains a line break, the dump contains one of them exactly when some line does, so the condition is equivalent to the present one.

The typed text is also ambiguous. The list holds both an empty string and a string of two blanks, and today both give "campo 5 testo " followed by nothing visible. The entry "\xff\xfe" goes to the terminal as raw bytes. testing::PrintToString on a std::string quotes the text and escapes such bytes, so the first two become "" and "  ", and the last becomes readable. I convert to std::string first, because printing a const char* would also include its address, which is noise.

The third weakness concerns exceptions. The event handlers catch arithmetic and conversion faults, but another kind of exception could escape from digita or Command1_Click. Today that ends the test body, and the framework reports the exception without saying which field and text were in play. In a test whose name promises that hostile texts never crash the program, that is the most important thing to know. Wrapping those calls in EXPECT_NO_THROW attaches the context and lets the loop go on to the remaining combinations.

I considered a SCOPED_TRACE at the top of each loop iteration instead. It works for ordinary failed expectations, but an exception leaving the test body destroys the trace during unwinding, before the framework reports the exception. The explicit EXPECT_NO_THROW does not have that problem. It cannot help if a signal kills the process, and I make no claim for that case.

For the state of the pass, a small helper reads ultimo. It tells from ingressi whether the last pass ran to its end, and adds interruzione and rifiuto when they are not empty. A second helper puts in front the field index, the name from the table of quantities and the quoted text. For the guard case with field 37 and "-1", the present message is just "37 -1". The new one starts with Text1(37), followed by the name in the table, probably gamma_q, and then typed "-1" with the state of the last pass. I say "last pass" on purpose, because some fields may not start a new one.

The case without rails and the perimeter-fault test make several comparisons after one typed text, so a SCOPED_TRACE after digita suits them better than repeating a message on each line. The trace text is built at that moment, which matters in the perimeter test: the second digita probably overwrites ultimo, and I want a failure in the second half to show how both passes ended. Labelling the traces "first pass" and "next pass" keeps them apart. The only cost is building a short string on a successful run.

senza_campo has a diagnostic gap of its own. If the dump has no line for the requested field, find returns npos and erase throws std::out_of_range. A call with index 39, for example, would fail this way, since the fields run from 0 to 38. That exception says nothing about the missing key. I report it with ADD_FAILURE, naming the key and printing the dump, and return the dump unchanged so that the remaining checks still run. When the line is present, the same characters are erased as today.

Dropping the whole dump from the hostile-text message is deliberate. Four forbidden words over 39 fields and 15 texts can produce many failures, and a full dump for each one would bury the useful line. In the guard loop I keep the comparison of the two dumps, each without the typed field's line, because any other difference matters there. In both loops the message helper runs only when an expectation fails, so passing iterations do not pay for it.

No expected value, field or typed text changes, and the new no-throw expectations ask only for what the tests already need in order to finish. No separate test is needed for the helpers, since the dump checks already use senza_campo and the line filter on every run. What I would still check by hand is the wording, by temporarily altering one expected value in each affected test and reading the output. The file also gets its own includes for <sstream> and <string>, since the line filter uses std::istringstream directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace tessaro {
 
@@ -15,8 +17,37 @@
 namespace {
 // The dump without the line of field i (the text just typed there).
 std::string senza_campo(std::string d, int i) {
-    const auto p = d.find("Text1(" + std::to_string(i) + ")=");
+    const std::string chiave = "Text1(" + std::to_string(i) + ")=";
+    const auto p = d.find(chiave);
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "no line " << chiave << " in the dump:\n" << d;
+        return d;
+    }
     return d.erase(p, d.find('\n', p) + 1 - p);
+}
+
+// The lines of a dump that hold a text, each with its line break; "" when none does.
+std::string righe_con(const std::string& d, const std::string& cercato) {
+    std::istringstream in(d);
+    std::string righe;
+    for (std::string riga; std::getline(in, riga);)
+        if (riga.find(cercato) != std::string::npos) righe += riga + "\n";
+    return righe;
+}
+
+// How the last pass ended, for a failure message.
+std::string esito(const FinestraProva& w) {
+    const UltimoCalcolo& u = w.f->ultimo;
+    std::string s = u.ingressi ? "last pass ran to its end" : "last pass did not run to its end";
+    if (!u.interruzione.empty()) s += "; interruzione: " + u.interruzione;
+    if (!u.rifiuto.empty()) s += "; rifiuto: " + u.rifiuto;
+    return s;
+}
+
+// The text typed into field i, quoted, and how the last pass ended, for a failure message.
+std::string digitato(const FinestraProva& w, int i, const std::string& t) {
+    return "Text1(" + std::to_string(i) + ") " + grandezza(static_cast<Dato>(i)).nome +
+           " typed " + ::testing::PrintToString(t) + "; " + esito(w);
 }
 } // namespace
 
@@ -45,14 +76,15 @@
     for (const Caso c : {Caso{1, "0"}, {1, "100"}, {37, "0"}, {37, "-1"}, {38, "-5"}, {5, "1,5"}}) {
         FinestraProva w;
         const std::string prima = senza_campo(dump(*w.f), c.campo);
-        w.digita(c.campo, c.testo);
-        EXPECT_EQ(senza_campo(dump(*w.f), c.campo), prima) << c.campo << " " << c.testo;
+        EXPECT_NO_THROW(w.digita(c.campo, c.testo)) << digitato(w, c.campo, c.testo);
+        EXPECT_EQ(senza_campo(dump(*w.f), c.campo), prima) << digitato(w, c.campo, c.testo);
     }
     // No rails: the caps are applied before the guard, k and the perimeter are not recomputed.
     FinestraProva w;
     w.f->Text1[28].Text = "20";
     w.f->Text1[5].Text = "36";
     w.digita(31, "0");
+    SCOPED_TRACE(digitato(w, 31, "0"));
     EXPECT_EQ(w.testo(28), "18");
     EXPECT_EQ(w.testo(22), "1.735");
     EXPECT_EQ(w.testo(20), "664.956");
@@ -64,12 +96,13 @@
     for (int campo = 0; campo < 39; ++campo) {
         for (const char* t : testi) {
             FinestraProva w;
-            w.digita(campo, t);
-            w.f->Command1_Click(0);
+            EXPECT_NO_THROW(w.digita(campo, t)) << digitato(w, campo, t);
+            EXPECT_NO_THROW(w.f->Command1_Click(0)) << digitato(w, campo, t);
             const std::string d = senza_campo(dump(*w.f), campo);
+            // The lines at fault, not the whole dump: the message points at the control.
             for (const char* vietato : {"nan", "inf", "e+", "e-"})
-                EXPECT_EQ(d.find(vietato), std::string::npos)
-                    << "campo " << campo << " testo " << t << "\n" << d;
+                EXPECT_EQ(righe_con(d, vietato), "")
+                    << "shown: " << vietato << "; " << digitato(w, campo, t);
         }
     }
 }
@@ -78,11 +111,13 @@
     FinestraProva w;
     w.f->Text1[6].Text = "700";
     w.digita(5, "0.1"); // 350 cm in pieces of 0.01 cm: beyond a 16-bit count, a fault
+    SCOPED_TRACE("first pass: " + digitato(w, 5, "0.1"));
     EXPECT_EQ(w.testo(21), "1520");
     // The next pass first draws the geometry of this one, which faults again; it must still
     // read the corrected inputs.
     w.f->Text1[6].Text = "40";
     w.digita(5, "37");
+    SCOPED_TRACE("next pass: " + digitato(w, 5, "37"));
     EXPECT_EQ(w.testo(21), "200");
     EXPECT_EQ(w.testo(18), "45972.85");
     EXPECT_EQ(w.testo(32), "1");
